TBubbleSeries, TArrowSeries and TGanttSeries have no indexed properties of their own for the numbers that set them apart: a bubble's radius, an arrow's end point, and a Gantt bar's start and end. They offer these only as value lists, while X and Y can already be read and set per point through XValue and YValue. Scripts should be able to read and write RadiusValue[Index], EndXValue[Index], EndYValue[Index], StartValue[Index] and EndValue[Index] in the same way, with the same error for a bad index and the same chart refresh. XValue and YValue must behave as before.

TChartSeries declares XValue and YValue as indexed properties. Their getters read one member of the point that pointAt returns, and their setters write that member through pointToChange and then call changed(). The three series kinds with extra numbers stop short of this. TBubbleSeries offers RadiusValues, TArrowSeries offers EndXValues and EndYValues, and TGanttSeries offers StartValues and EndValues. Each of these returns a TChartValueList object, and none of the three classes has an indexed property beside its lists. Whether the list class lets a script assign a single item still has to be checked, but the gap in the series classes exists either way.

The data itself is already in place. ChartPoint holds extra for the bubble radius, the arrow end X and the Gantt end, and extraY for the arrow end Y. A Gantt bar's start is the point's ordinary x, because StartValues returns the same xValues list as XValues. So nothing has to be added to the model. Only the script-facing properties are missing, and their natural names are the singular forms of the list names, just as XValue stands beside XValues.

All five properties need the same two handlers, and these differ only in which double of ChartPoint they touch. XValue and YValue already spell that pair out twice. Copying it five more times would give seven places where the bounds check or the call to changed() could be forgotten. I prefer one small helper, pointValue, that takes a pointer to a double member of ChartPoint and returns the MemberHandler with both handlers. The field() helper works in a similar way for members of a whole object, but it cannot serve here because it has no notion of a point index.

XValue and YValue should go through the same helper. Otherwise the file would hold the shared form and two handwritten copies of it, and the promise that the new properties behave like XValue would rest on keeping them aligned by hand. The lookup functions, the argument positions and the changed() call stay the same, so existing scripts get the same results. XLabel and ValueColor stay as they are: a label is a string, and a colour needs converting, so neither fits a helper for doubles.

Take a bubble series that is empty until a script calls AddBubble(2, 5, 1.5). AddBubble stores argument 2, the radius 1.5, in extra. Today XValue[0] gives 2 and YValue[0] gives 5, but RadiusValue[0] names no member of the class, so the script is probably refused when it is compiled. With the new property, RadiusValue[0] gives 1.5. Assigning 3 to RadiusValue[0] puts 3 in extra, leaves x, y, the label and the colour alone, and asks the chart to rebuild.

A bad index needs no new handling. With that single bubble, reading or writing RadiusValue[4] reaches the check in pointAt, which raises EListError with the text "List index out of bounds (4)". That is what XValue[4] does now. In the setter the exception comes before both the assignment and changed(), so a failed write alters nothing and triggers no redraw.

Order deserves a thought, because a series places a new point by its X, or by its Y for the horizontal kinds, when the point is added. The present XValue setter writes x and calls changed() without moving the point, and StartValue does exactly the same, since both write the same member. I keep it that way: re-sorting on assignment would change what XValue does today and would shift indexes under a script that loops over the points. I also add no check on the sign of a radius or on an end that lies before its start, because neither property should be stricter than the plain assignments beside it.

Tests should add a point of each kind with distinct numbers and read every new property back, so that a mix-up between extra and extraY on the arrow shows at once. They should then assign each property and confirm that the matching list reports the new number while the point's other values stay put. One out-of-range read and one out-of-range write should pin down EListError. A round trip through XValue and YValue is worth having as well, since their handlers now come from the helper.

@@ -51,6 +51,21 @@
 public:
     using ChartPart::ChartPart;
 };
+
+// Builds the getter and the setter of an indexed property that gives one number of a point, such
+// as XValue[Index] or RadiusValue[Index]. The index is argument 0 and the new value argument 1.
+MemberHandler pointValue(double ChartPoint::*member)
+{
+    return getter([member](Call &c) { c.setRealResult(pointAt(c, seriesSelf(c)).*member); },
+                  [member](Call &c) {
+                      ChartSeries *s = seriesSelf(c);
+                      // Setters look the point up with pointToChange and getters with pointAt;
+                      // both raise the list error for a bad index. The point keeps its place in
+                      // the series whatever the new value is.
+                      pointToChange(c, s).*member = c.realArg(1);
+                      s->changed();
+                  });
+}
 
 // Builds the Create handler shared by every series kind; argument 0 is the script's AOwner, and
 // nil is accepted.
@@ -212,22 +227,8 @@
              })},
             {QStringLiteral("Pen: TChartPen"),
              getter([](Call &c) { c.setObjectResult(seriesSelf(c)->pen, "TChartPen"); })},
-            {QStringLiteral("XValue[Index: Integer]: Double"),
-             getter([](Call &c) { c.setRealResult(pointAt(c, seriesSelf(c)).x); },
-                    [](Call &c) {
-                        ChartSeries *s = seriesSelf(c);
-                        // Setters look the point up with pointToChange and getters with pointAt;
-                        // the index is argument 0 and the new value argument 1.
-                        pointToChange(c, s).x = c.realArg(1);
-                        s->changed();
-                    })},
-            {QStringLiteral("YValue[Index: Integer]: Double"),
-             getter([](Call &c) { c.setRealResult(pointAt(c, seriesSelf(c)).y); },
-                    [](Call &c) {
-                        ChartSeries *s = seriesSelf(c);
-                        pointToChange(c, s).y = c.realArg(1);
-                        s->changed();
-                    })},
+            {QStringLiteral("XValue[Index: Integer]: Double"), pointValue(&ChartPoint::x)},
+            {QStringLiteral("YValue[Index: Integer]: Double"), pointValue(&ChartPoint::y)},
             {QStringLiteral("XLabel[Index: Integer]: string"),
              getter([](Call &c) { c.setStringResult(pointAt(c, seriesSelf(c)).label); },
                     [](Call &c) {
@@ -354,6 +355,8 @@
                  p.extra = c.realArg(2);
                  addPoint(c, p);
              })},
+            // One bubble's radius; RadiusValues gives the radii of the whole series.
+            {QStringLiteral("RadiusValue[Index: Integer]: Double"), pointValue(&ChartPoint::extra)},
             {QStringLiteral("RadiusValues: TChartValueList"),
              getter([](Call &c) { c.setObjectResult(seriesSelf(c)->extraValues); })},
         });
@@ -371,6 +374,11 @@
                          p.extraY = c.realArg(3);
                          addPoint(c, p);
                      })},
+                    // The end of one arrow; its start is XValue and YValue.
+                    {QStringLiteral("EndXValue[Index: Integer]: Double"),
+                     pointValue(&ChartPoint::extra)},
+                    {QStringLiteral("EndYValue[Index: Integer]: Double"),
+                     pointValue(&ChartPoint::extraY)},
                     {QStringLiteral("EndXValues: TChartValueList"),
                      getter([](Call &c) { c.setObjectResult(seriesSelf(c)->extraValues); })},
                     {QStringLiteral("EndYValues: TChartValueList"),
@@ -380,6 +388,11 @@
     // the extraValues list filled by AddGantt.
     addDeclared(e.findClass(QStringLiteral("TGanttSeries")),
                 {
+                    // The ends of one bar; StartValue is the same number as XValue.
+                    {QStringLiteral("StartValue[Index: Integer]: Double"),
+                     pointValue(&ChartPoint::x)},
+                    {QStringLiteral("EndValue[Index: Integer]: Double"),
+                     pointValue(&ChartPoint::extra)},
                     {QStringLiteral("StartValues: TChartValueList"),
                      getter([](Call &c) { c.setObjectResult(seriesSelf(c)->xValues); })},
                     {QStringLiteral("EndValues: TChartValueList"),
